The site structure tests compare trees mostly by dumps and outlines, which do not show whether an element's child list agrees with itself. The number of children it reports is never checked, and its last child is looked at in one place. Please have the tests confirm parents, child counts and last children for the sample shop, the random texts, a document that has been emptied, and the million-level tree. Also cover the document-order walk below an inner element, children appended by hand, and clearing a document, since mistakes there would go unnoticed today.

A child list holds more than its chain of siblings. It also keeps its last element and a count, and every child points back to its parent. Those facts are redundant with each other, so they can drift apart while the chain from the first child onwards still looks right. A dump or an outline follows that chain, and that is why it can be correct over a faulty list.

The present checks touch these links in few places. In the shop test, the root must have no parent, Products must point to the root, and the last child of Products must point back to Products. Those checks are useful but hand-picked: they confirm the parent of whichever element `back()` returns, not that this element really ends the list. None of those lines asks for `size()`.

The shop text makes the gap concrete. Products has the two children Shoes and Bags. Suppose its list reported 3 children, or returned Shoes as its last child. The dump would still list both pages in order, and the parent check would still pass, because Shoes has the same parent as Bags. With the new check, the first fault gives "fewer children than counted under 'folder'" and the second gives "wrong last child under 'folder'".

I want one helper that examines a whole tree rather than more hand-picked assertions. `FirstBrokenLink` returns a text that names the first fault and the tag it lies under, or an empty string for a sound tree. Comparing that text with an empty string means a failing assertion prints the fault itself, which a plain bool would not do. `NameOf` already turns a failed search into text for the same reason.

The helper could walk with `NextInDocumentOrder`, but I decide against it. That function climbs from an element to its ancestors, so it relies on the parent links that are under test. A wrong parent could send it somewhere else or end it early, and the helper would then miss the fault. A vector of pending elements needs only the child lists, and each child's parent is compared with the element whose list is being read.

Two details of the loop matter. The count is compared while the list is read, so a sibling chain that runs in a ring is reported as more children than counted instead of looping forever. The comparison for too few children comes after the loop, and so does the one for the last child. For an empty list, the last element seen stays null, so `back()` has to be null as well, which catches a stale pointer left in a cleared list.

The helper must also work on the very deep tree, where recursion by level is exactly what the test avoids. The pending vector holds only elements whose own lists have not been read yet. In a chain with one child per level, it holds a single element at a time. The fault text is built only when there is a fault, so a million sound elements do not each cost a string.

The random test is the best place for broad coverage. It already parses each text into a fresh document and into one reused for all the texts, and compares both outlines with the model. Checking the links of both documents there covers many odd shapes, and the reused document also shows whether something from an earlier tree survives in a count or a last pointer. I stream the text into these assertions, as the neighbouring ones do, so a failure can be traced to its input.

The test that parses again ends with an empty text and an empty dump. An empty dump says that the tag is empty and there are no attributes or children, but it says nothing about the count or the last pointer. I add the link check there and then exercise `Clear()` directly. After parsing the shop and clearing it, the document must be empty in its dump and in its links, and a new text read into it must give `web{a='1'}` with nothing else left over.

`NextInDocumentOrder` takes a top element, and the support code that makes the outlines passes the document's root for it. The root has no next sibling, so a walk that ignored its limit could still end correctly there. An inner element is the interesting case, because it may well have a sibling that must not be visited.

For that I use `<s><a><b><c/><d><e/></d></b><f/></a><g/></s>`. The walk below `s` gives "1a 2b 3c 3d 4e 2f 1g ", where the step from `e` to `f` climbs two levels at once. Below `a` it gives "1b 2c 2d 3e 1f " and must not go on to `g`. Below `b` it gives "1c 1d 2e " and must not go on to `f`. Writing the level before each tag pins down the level counter as well as the order. I start at the first child with level 1, so the test makes no claim about the level after the walk has ended or about passing the top element itself.

Appending by hand deserves its own test, because parsing always works on the document's own arena. I build a root with children `a` and `b`, and only then append `x` to `a`, so that the list being extended is not the newest one. The dump must be `s(a(x),b)`, the root must count 2 children, `b` must be its last child, and `a` must lead to `b`. The arena is declared before the root, because it has to outlive the elements made in it.

The same test covers clearing a list in the middle of an enumeration. After `GetFirstChild` has returned `a`, the saved position refers to an element that `clear()` destroys, so `GetNextChild` has to give null afterwards. The list must then accept a new child as both its first and its last, which the dump `s(c)` and the link check confirm together. I do not read the destroyed elements through the earlier references after clearing.

The checks that exist stay as they are, including the parent assertions in the shop test, since they state the rule plainly for a reader. The expectations follow from the documented contract of the child list, the walk and the arena. What still has to be confirmed by running it is the extra time for the deep tree, which is probably small because each element is visited once.

@@ -48,6 +48,41 @@
     return Dump(document.m_Root);
 }
 
+// What a dump does not show: whether each child points back to its parent, and whether each child
+// list agrees with the chain of its siblings about their number and the last of them. Gives the
+// first fault found, or an empty text for a sound tree.
+std::string FirstBrokenLink(const CXmlElement& root)
+{
+    if (root.m_pParent || root.GetNextSibling())
+        return "the root has a parent or a sibling";
+    // Elements whose children are still to be checked. NextInDocumentOrder would climb by the very
+    // parent links under test, and recursion would not survive a deep tree.
+    std::vector<const CXmlElement*> pending{&root};
+    while (!pending.empty()) {
+        const CXmlElement& element = *pending.back();
+        pending.pop_back();
+        const auto fault = [&element](const char* pszWhat) {
+            return std::string(pszWhat) + " under '" + Utf16ToUtf8(element.m_strTag) + "'";
+        };
+        size_t nCount = 0;
+        const CXmlElement* pLast = nullptr;
+        for (const CXmlElement& child : element.m_Children) {
+            // Compared inside the loop, so that siblings linked in a ring end it too.
+            if (++nCount > element.m_Children.size())
+                return fault("more children than counted");
+            if (child.m_pParent != &element)
+                return fault("wrong parent");
+            pLast = &child;
+            pending.push_back(&child);
+        }
+        if (nCount != element.m_Children.size())
+            return fault("fewer children than counted");
+        if (pLast != element.m_Children.back())
+            return fault("wrong last child");
+    }
+    return "";
+}
+
 // A failed search becomes the text "(none)", so a comparison reports it instead of dereferencing
 // null.
 std::string NameOf(const CXmlElement* pElement)
@@ -88,6 +123,8 @@
     EXPECT_EQ(products.m_pParent, &document.m_Root);
     // The last child of Products is Bags, so this checks a parent link below the root as well.
     EXPECT_EQ(products.m_Children.back()->m_pParent, &products);
+    EXPECT_EQ(products.m_Children.size(), 2u);
+    EXPECT_EQ(FirstBrokenLink(document.m_Root), "");
 }
 
 // The reader never rejects the markup here; each row fixes what it makes of odd input. An end tag
@@ -179,6 +216,9 @@
         const std::u16string strExpected = SiteStructureModel::Outline(strText);
         ASSERT_EQ(Utf16ToUtf8(SiteStructureModel::Outline(fresh)), Utf16ToUtf8(strExpected)) << Utf16ToUtf8(strText);
         ASSERT_EQ(Utf16ToUtf8(SiteStructureModel::Outline(used)), Utf16ToUtf8(strExpected)) << Utf16ToUtf8(strText);
+        // The outlines leave out the child counts and the last children.
+        ASSERT_EQ(FirstBrokenLink(fresh.m_Root), "") << Utf16ToUtf8(strText);
+        ASSERT_EQ(FirstBrokenLink(used.m_Root), "") << Utf16ToUtf8(strText);
     }
 }
 
@@ -228,6 +268,16 @@
     document.Parse(u"");
     EXPECT_TRUE(document.IsEmpty());
     EXPECT_EQ(Dump(document.m_Root), "");
+    EXPECT_EQ(FirstBrokenLink(document.m_Root), "");
+
+    // Clear leaves the same empty document, and the next text can be read into it.
+    document.Parse(g_pszShop);
+    document.Clear();
+    EXPECT_TRUE(document.IsEmpty());
+    EXPECT_EQ(Dump(document.m_Root), "");
+    EXPECT_EQ(FirstBrokenLink(document.m_Root), "");
+    document.Parse(uR"(<web a="1"/>)");
+    EXPECT_EQ(Dump(document.m_Root), "web{a='1'}");
 }
 
 TEST(SiteStructure, EnumeratesChildrenInDocumentOrder)
@@ -248,6 +298,55 @@
 
     CXmlElement empty;
     EXPECT_EQ(empty.GetFirstChild(), nullptr);
+}
+
+// The elements a and b both have a next sibling, which a walk below them must not reach. The step
+// from e to f leaves two ancestors at once, so the level has to drop by two there.
+TEST(SiteStructure, WalksInDocumentOrderOnlyBelowTheGivenElement)
+{
+    // Each element as its level and its tag; the children of the top are level 1.
+    const auto walk = [](const CXmlElement& top) {
+        std::string strWalk;
+        size_t nLevel = 1;
+        for (const CXmlElement* p = top.m_Children.front(); p; p = NextInDocumentOrder(p, &top, nLevel))
+            strWalk += std::to_string(nLevel) + Utf16ToUtf8(p->m_strTag) + " ";
+        return strWalk;
+    };
+    CXmlDocument document;
+    document.Parse(uR"(<s><a><b><c/><d><e/></d></b><f/></a><g/></s>)");
+    const CXmlElement& a = *document.m_Root.m_Children.front();
+    const CXmlElement& b = *a.m_Children.front();
+    EXPECT_EQ(walk(document.m_Root), "1a 2b 3c 3d 4e 2f 1g ");
+    EXPECT_EQ(walk(a), "1b 2c 2d 3e 1f ");
+    EXPECT_EQ(walk(b), "1c 1d 2e ");
+}
+
+TEST(SiteStructure, AppendedChildrenBecomeTheLastOfTheirParent)
+{
+    // Declared first, because it has to outlive the elements made in it.
+    CXmlArena arena;
+    CXmlElement root;
+    root.m_strTag = u"s";
+    CXmlElement& first = root.AppendChild(arena);
+    first.m_strTag = u"a";
+    CXmlElement& second = root.AppendChild(arena);
+    second.m_strTag = u"b";
+    // Back to the older element: its list grows while the root's stays as it is.
+    first.AppendChild(arena).m_strTag = u"x";
+    EXPECT_EQ(Dump(root), "s(a(x),b)");
+    EXPECT_EQ(FirstBrokenLink(root), "");
+    EXPECT_EQ(root.m_Children.size(), 2u);
+    EXPECT_EQ(root.m_Children.back(), &second);
+    EXPECT_EQ(first.GetNextSibling(), &second);
+
+    // Clearing in the middle of an enumeration ends it, and the list can be filled again.
+    ASSERT_EQ(root.GetFirstChild(), &first);
+    root.m_Children.clear();
+    EXPECT_EQ(root.GetNextChild(), nullptr);
+    EXPECT_EQ(FirstBrokenLink(root), "");
+    root.AppendChild(arena).m_strTag = u"c";
+    EXPECT_EQ(Dump(root), "s(c)");
+    EXPECT_EQ(FirstBrokenLink(root), "");
 }
 
 // The flags and names are laid out so that a wrong order or a wrong comparison finds another
@@ -333,6 +432,7 @@
     // From the deepest page the walk passes a million pages and stops at the root, which makes
     // 1,000,001 steps.
     EXPECT_EQ(nLevels, nDepth + 1);
+    EXPECT_EQ(FirstBrokenLink(pDocument->m_Root), "");
 
     pDocument->Parse(strText);  // parsing again destroys the old tree first
     // The second tree goes through the destructor, the first went through Parse.
